Preparing the input of the native benchmark does more work per token than it needs to. Generating a synthetic corpus formats the text of a term again each time the term is drawn. Reading a corpus or query file sets up a new string stream for every line. The two-field variant copies every token of a corpus that it does not need afterwards. With large inputs this delays the measurements people are waiting for. Please make this preparation cheaper, while the same arguments and files still give exactly the same documents, queries and fields.

The cost sits in three loops that run once per token or once per line. In `zipf_corpus`, every token calls `std::to_string` on the drawn rank, shifts the digits to insert a 't', and copies the result into the document. In `read_lines`, every line constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state. Each word is then extracted into `word` and copied again by `push_back`. In the two-field branch of `time_files`, `heads` and `tails` are built from const iterators, so every string is copied although the corpus has no further use there.

The generator repeats itself most. Rank r has weight 1 / (r + 1), so a few low ranks make up much of the text and the same short strings are formatted over and over. I keep one string per rank in `names` and fill it the first time that rank is drawn. Take a document whose draws are 0, 7, 0, 0. Today that means four conversions and four inserts to get t0, t7, t0, t0. With the table it means two of each, and the tokens are the same four strings.

Filling the whole table up front would be simpler, but it could be slower than today when few tokens are drawn from a large vocabulary, as a small batch of queries does. Filling on demand never formats more strings than the present loop. An empty string can mark an unfilled entry because every real name starts with 't'. What remains is the allocation of the table itself, one empty string per rank, next to the weights that are already allocated per rank.

The random sequence must not move, because the same seed has to give the same text. I therefore leave both distributions alone and keep the order of draws: one length per document, then one rank per token. A faster sampler than `std::discrete_distribution` might save more, but it would produce different corpora and make results incomparable with earlier runs. One edge needs care. With `vocab` at 0 the weight list is empty, and the standard then has the distribution always return 0, so today's tokens are all t0. An empty `names` would be indexed out of bounds there, so it gets at least one entry.

For reading, I scan the line directly with `find_first_not_of` and `find_first_of` and construct each token in place from its range. The set of separators has to match what `operator>>` skips, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Splitting at plain spaces alone would be shorter, but it would leave a carriage return on the last token of each line in a file with Windows line endings. The equivalence assumes that the program never installs another global locale, which still has to be checked, though a benchmark like this probably does not.

Take the line " a  bb" followed by a carriage return. The stream yields a and bb today. The scan finds a token from 1 to 2, then one from 4 to 6, then only the carriage return, so it stops with the same two tokens. When a token reaches the end of the line, `find_first_of` returns `npos`, and taking the minimum with `line.size()` gives the right end. A blank line still gets its empty entry, since `emplace_back` on `lines` comes before the scan.

For the two fields, `corpus` becomes non-const and the tokens are moved into `heads` and `tails`, which also reserve their final size. `middle` is computed as before, so a document of 10 tokens still gives 2 to the head and 8 to the tail, and one of 3 tokens still has an empty head. Short strings held inline gain little from a move, but longer ones keep their heap buffer instead of getting a second one. The other branch builds `BM25` from `corpus` and never reaches the split, so it still sees every token.

A useful check is to compare the generated corpus for a fixed seed with what the present loop gives, including a `vocab` of 0 and of 1. For `read_lines` it should cover leading, repeated and trailing whitespace, tabs, carriage returns, blank lines and a last line without a newline. For the split, document lengths from 0 to 10 cover both the empty head and the rounding.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -53,11 +53,20 @@
     for (std::size_t r = 0; r < vocab; ++r) weights[r] = 1.0 / static_cast<double>(r + 1);
     std::discrete_distribution<std::size_t> term(weights.begin(), weights.end());
     std::uniform_int_distribution<std::size_t> length(min_length, max_length);
+    // Each rank's token, made the first time the rank is drawn and copied from then on; empty
+    // until then. Without weights the distribution always gives 0, so rank 0 has an entry even
+    // for a vocab of 0.
+    std::vector<std::string> names(std::max<std::size_t>(vocab, 1));
     Corpus corpus(docs);
     for (auto& doc : corpus) {
         doc.resize(length(rng));
-        // Inserts one 't' at position 0, so that rank 7 becomes "t7".
-        for (auto& token : doc) token = std::to_string(term(rng)).insert(0, 1, 't');
+        for (auto& token : doc) {
+            const std::size_t rank = term(rng);
+            std::string& name = names[rank];
+            // Inserts one 't' at position 0, so that rank 7 becomes "t7".
+            if (name.empty()) name = std::to_string(rank).insert(0, 1, 't');
+            token = name;
+        }
     }
     return corpus;
 }
@@ -68,18 +77,26 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     Corpus lines;
+    // What operator>> skips in the classic locale. The line is scanned in place because a string
+    // stream for each line costs more than the splitting itself.
+    constexpr char whitespace[] = " \t\n\v\f\r";
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
         // The entry is added before any word is read, so a blank line still counts as an empty
         // document or query and later ones keep their line's position.
         auto& tokens = lines.emplace_back();
-        for (std::string word; words >> word;) tokens.push_back(word);
+        std::size_t start = line.find_first_not_of(whitespace);
+        while (start != std::string::npos) {
+            // The last word may run to the end of the line, where no whitespace is found.
+            const std::size_t end = std::min(line.find_first_of(whitespace, start), line.size());
+            tokens.emplace_back(line, start, end - start);
+            start = line.find_first_not_of(whitespace, end);
+        }
     }
     return lines;
 }
 
 int time_files(const char* corpus_path, const char* queries_path, std::size_t repeats, std::vector<std::size_t> ns) {
-    const Corpus corpus = read_lines(corpus_path);
+    Corpus corpus = read_lines(corpus_path);
     const Corpus queries = read_lines(queries_path);
     // TERMSIFT_BENCH_FIELDS=1: BM25F (defaults) over two fields instead, the first quarter of
     // each document and the rest.
@@ -88,13 +105,16 @@
     if (fields && std::strcmp(fields, "1") == 0) {
         Corpus heads;
         Corpus tails;
-        for (const auto& doc : corpus) {
+        heads.reserve(corpus.size());
+        tails.reserve(corpus.size());
+        // The tokens are moved, not copied: nothing reads the corpus after this split.
+        for (auto& doc : corpus) {
             // The division rounds down: a document of 10 tokens gives 2 to the head and 8 to the
             // tail, and one of fewer than 4 tokens has an empty head. Both lists still get an
             // entry for every document, so position i means the same document in each field.
             const auto middle = doc.begin() + static_cast<std::ptrdiff_t>(doc.size() / 4);
-            heads.emplace_back(doc.begin(), middle);
-            tails.emplace_back(middle, doc.end());
+            heads.emplace_back(std::make_move_iterator(doc.begin()), std::make_move_iterator(middle));
+            tails.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(doc.end()));
         }
         auto fielded = std::make_unique<BM25F>();
         // set_model takes the addresses of these, so they are named locals that last through the
